The tab-selection case in the information panel test has a comment about another photo being selected while the drawing's tab shows, but no second photo exists and the case only asks the panel for its photo tab. A panel that ignored such a selection would still pass. The case should really select another photo there and check the tabs and the values shown, keeping the existing checks.

The comment in `tabsFollowTheSelection` says that another photo is selected while the drawing's tab shows. The statement under it is `b->panel->ShowPhotoTab()`, a direct call on the panel, and the setup adds a single photo, titled 写真, so there is no other photo to select. The step therefore checks that the panel can swap its tabs when told to, but not that a selection in the photo list makes it do so. If the panel ignored a photo change while the drawing's tab was current, the case would still pass.

The setup needs a second photo, and the case has to select it through the list. `SelectPhoto` is the right way in, because it moves the keyboard focus to the photo list and changes the list's current item, which the bench passes on to the browse context. Calling `context.SetPhoto(2)` directly would be shorter, but it would leave the focus on the drawing list, and the panel's reaction to a photo change depends on where the focus is. Replacing the `ShowPhotoTab` call outright would lose the check on the direct request, so I keep both. After the selection, the case goes back to the drawing's tab, confirms that state, and then makes the direct call with its checks as they stand.

Photos and drawings share one record counter. With the second photo added before the drawing, the photos are records 1 and 2 and the drawing becomes record 3. Nothing in the case compares the drawing's number, and its item carries the number itself, so selecting it by index still works. Going back needs care too: the drawing is still the current item of its list, so `SelectDrawing(0)` raises no change signal. I follow it with `ShowSankoTab()` to make sure the tab returns.

The two photos need different titles, or the case could not tell a refilled grid from a stale one. Today the context stays on the same photo throughout this step, so item 4 would read 写真 whether or not the panel refilled the grid. With the new selection the context must hold record 2 and item 4 must read 二枚目. A panel that swapped the tabs but kept the old values would now fail, as would one that left `kSankoTab` in the strip.

The image status is worth checking at the same point. It reads TIFF形式 just before, from the drawing, and must become JPEG形式 because the second photo uses the default .JPG name. I also compare the notebook's page with the photo grid, so that the tab strip and the page cannot disagree unnoticed. On the way back I check the tab list, tab index 2 and the drawing's title 参考図, which proves that the direct `ShowPhotoTab` call really starts from the drawing's tab. The comment above that call then has to describe a direct request, not a selection.

@@ -172,7 +172,9 @@
  private slots:
   void tabsFollowTheSelection() {
     auto b = Shown();
+    // The photos are records 1 and 2, the drawing is record 3.
     b->AddPhoto({.flag = 1, .title = "写真"});
+    b->AddPhoto({.title = "二枚目"});
     b->AddDrawing("参考図");
     b->Load(3);
     InfoTabs* tabs = b->panel->TabSetEx;
@@ -196,7 +198,24 @@
     QCOMPARE(b->imageStatus, QStringLiteral("TIFF形式"));
 
     // Another photo selected while the drawing's tab shows: the photo's
-    // 撮影データ tab takes its place.
+    // 撮影データ tab takes its place, and the grid holds the new photo's values.
+    b->SelectPhoto(1);
+    QCOMPARE(b->context.Photo(), 2);
+    QCOMPARE(tabs->Tabs(), (QStringList{InfoPanel::kKojiTab, InfoPanel::kPhotoTab, InfoPanel::kShootingTab}));
+    QCOMPARE(tabs->TabIndex(), 1);
+    QCOMPARE(b->panel->Notebook->currentWidget(), b->panel->KoumokuGrid_Photo);
+    QCOMPARE(b->Value(b->panel->KoumokuGrid_Photo, InfoGrid::kPhoto, 4), QStringLiteral("二枚目"));
+    QCOMPARE(b->imageStatus, QStringLiteral("JPEG形式"));
+
+    // Back to the drawing's tab. The drawing is still its list's current item, so the panel is
+    // asked for the tab.
+    b->SelectDrawing(0);
+    b->panel->ShowSankoTab();
+    QCOMPARE(tabs->Tabs(), (QStringList{InfoPanel::kKojiTab, InfoPanel::kPhotoTab, InfoPanel::kSankoTab}));
+    QCOMPARE(tabs->TabIndex(), 2);
+    QCOMPARE(b->Value(b->panel->KoumokuGrid_Sanko, InfoGrid::kSanko, 2), QStringLiteral("参考図"));
+
+    // The photo tab asked for directly, without a new selection, swaps the tabs in the same way.
     b->panel->ShowPhotoTab();
     QCOMPARE(tabs->Tabs(), (QStringList{InfoPanel::kKojiTab, InfoPanel::kPhotoTab, InfoPanel::kShootingTab}));
     QCOMPARE(tabs->TabIndex(), 1);
